The subscribe test compares the reference's rule table with a copy of its rows, then tries a separate, hand-picked list of cases. Nothing ties a case to its row. Combinations that the table covers with "any" go untried, such as a viewer joining a session that nobody controls. Every combination of intent, kind of `by` and controller should be tried and judged by the first table row that applies, and viewer requests should also be tried against a full session. Control passing through several clients of one session, and a viewer's place becoming free again, should be covered too.

`SubscribeRulesAreTheBrokers` does two things that are only loosely joined. It compares the table in the reference with a literal copy named `rows`, and it then runs fourteen `RuleCase` entries. Each entry repeats a rule number, an outcome and a `Fate` by hand. If someone changes a row and its copy together but forgets the cases, only a message reminds them to look further down.

The hand-picked list also leaves holes. Rule 2 says "any" for `by` and "any" for the controller, yet its two cases are `"bob"` against `Holder::Alice` and no `by` against `Holder::Spawner`. A viewer on a session without a controller is never tried. Rule 1 is tried once, with alice in control and no `by`. Rule 6 is tried only with `"bob"`.

I want each row's text to sit beside its meaning in code. A `TableRule` holds the cells of the row, a predicate over the request, the expected outcome and the fate of the holder. The test builds the rows it compares with the reference from those same objects. Whoever has to change a row's text then has its predicate and outcome directly underneath.

The request and the state of the session go into a small `Ask`: intent, `by`, holder, and whether 32 viewers are already attached. That last fact is currently packed into the enumerator `AliceWith32Viewers`, which ties a full session to one particular controller. Making it a separate flag lets rule 1 be tried against each holder, as its "any" promises.

The simpler alternative is to append the missing cases to the present list. That closes today's holes, but it keeps the duplication, and nobody can see at a glance whether the list is complete. Generating the combinations makes completeness a property of three nested loops. Three intents, three kinds of `by` and three holders give 27 requests, and the viewer intent against a full session adds nine more, so 36 in all. The fourteen present cases are all among them with the same outcomes.

The order of the rows matters, because rules 1 and 2 both apply to a viewer at a full session. I therefore pick the first rule whose predicate holds, which is how a numbered table like this one reads. The test also counts which rules were chosen and fails if a row is never used, so a predicate that is hidden by an earlier one does not go unnoticed.

I deliberately do not combine `control` or `take` with a full session. Rule 5 answers `viewer` to such a request when it has no `by` and the controller has one, and the table does not spell out how that meets the viewer limit. I would be guessing, so the full session is tried with the viewer intent alone.

Two inputs show the difference. Take the viewer intent with no `by` on a session whose spawner has unsubscribed. Today no case exists for it. With the generated requests, rule 1 does not apply because the session is not full, rule 2 does, and the expected payload after the session id is `"role":"viewer"`. The same request with 32 viewers attached picks rule 1 and expects `busy_controlled` with "viewer cap reached".

For the second example, take `take` with `"bob"` against alice. The outcome stays `"role":"took_control"` and alice still has to receive `displaced` naming bob. What is new is a follow-up question: whose name does the session hold now? A third client asks for `control` as `"carol"`, and by rule 8 it must be told `busy_controlled` with `"bob"`. For a request that leaves alice in control, the same question must give `"alice"`.

I ask that follow-up only when the expected controller has a `by`. Against a controller without one, rule 6 would hand control to carol, and the later checks on output and `exit` would then follow the wrong client. When the answer is busy the holder keeps control, so asking is harmless at that point.

`try_rule` needs few other adjustments. With no holder, rules 1 and 2 still say "keeps control", but the checks on the holder are already guarded by the `holder` pointer, so `Fate::Keeps` does no harm there. The 32 viewers join the clients that must see the program's answer and then `exit`. In a full session without a controller they are also the only followers, so the refused requester is checked after the answer has really gone out to someone.

Single requests do not show control changing hands repeatedly, so a second test runs a sequence on one session. Alice gains control from the spawner, bob is refused and then takes it, alice is refused and takes it back, and a second connection replaces alice under her own name. Bob then takes control once more and leaves, and the spawner gets it without a `by`. After every subscribe each of the four clients tries to resize, and only the expected controller may succeed. The count of `displaced` events per client is checked as well, which pins down that the change under alice's own name is silent.

A third test covers the limit from the other side. With 32 viewers attached a late one is refused. Once one viewer unsubscribes, the late one is accepted, and the viewer that left finds the session full when it returns. This depends on the unsubscribe having been handled before the next request. For that reason unsubscribing and then waiting for a `sessions` reply becomes one helper on `Watched`, which replaces the same pair of calls in `try_rule`.

The cost is more sessions and connections in one test, since nine of the requests attach 32 viewers each. I place each full-session request after three ordinary ones, so they do not run back to back. A failure names the rule together with the intent, the `by`, the holder and whether the session was full, because a rule number alone would no longer identify the request.

@@ -81,6 +81,8 @@
   // Sends "sessions" and reads up to its reply: every answer to an earlier
   // request of this connection has come by then.
   bool sync() { return c.send(kinds::sessions) && until_kind(kinds::sessions_reply); }
+  // Ends the subscription from here; the broker has done so on return.
+  bool leave(std::uint64_t id) { return c.send(UnsubscribeReq{id}) && sync(); }
   // The payload of the "subscribed" that answers `req`, compact.
   std::string subscribe(const SubscribeReq& req) {
     if (!c.send(req) || !until_kind(kinds::subscribed)) return "<no subscribed>";
@@ -105,58 +107,105 @@
 // ---------------------------------------------------------------------------
 // The rules of "subscribe"
 
-// Who holds control when the subscribe comes.
-enum class Holder { None, Spawner, Alice, AliceWith32Viewers };
+// Who holds control when the subscribe comes: nobody, or the spawner's
+// connection, without a `by` or as "alice".
+enum class Holder { None, Spawner, Alice };
 // What becomes of that holder.
 enum class Fate { NoHolder, Keeps, LosesSilently, Displaced };
 
-struct RuleCase {
-  int rule;
+// The outcomes, as the "subscribed" payload has them after "session_id".
+const std::string kRoleController = R"("role":"controller")";
+const std::string kRoleViewer = R"("role":"viewer")";
+const std::string kRoleTookControl = R"("role":"took_control")";
+std::string role_busy(std::string_view by) { return fmt::format(R"("role":"busy_controlled","by":"{}")", by); }
+
+// The whole "subscribed" payload.
+std::string subscribed_payload(std::uint64_t id, std::string_view outcome) {
+  return fmt::format(R"({{"session_id":{},{}}})", id, outcome);
+}
+
+// What a subscribe asks, and of a session in which state.
+struct Ask {
   AttachIntent intent;
   std::optional<std::string> by;
   Holder holder;
-  std::string outcome;  // the "subscribed" payload after "session_id"
+  bool full;  // 32 viewers are attached already
+
+  bool wants_control() const { return intent != AttachIntent::Viewer; }
+  // The controller's `by`; none when it has none or nobody controls.
+  std::optional<std::string> holder_by() const {
+    if (holder == Holder::Alice) return "alice";
+    return std::nullopt;
+  }
+  // As a failure names it.
+  std::string text() const {
+    return fmt::format("{} by {}, {}{}",
+                       !wants_control() ? "viewer" : intent == AttachIntent::Control ? "control" : "take",
+                       by.value_or("none"),
+                       holder == Holder::None      ? "nobody controls"
+                       : holder == Holder::Spawner ? "the spawner controls"
+                                                   : "alice controls",
+                       full ? ", 32 viewers" : "");
+  }
+};
+
+// A row of the reference's table, and what it says in code.
+struct TableRule {
+  std::vector<std::string> cells;
+  std::function<bool(const Ask&)> applies;
+  std::string outcome;
   Fate fate;
 };
 
-// Spawns a session, gives it the holder, subscribes a new client as the
-// case asks, and follows where input, resize, "displaced" and "exit" go.
-void try_rule(const std::string& name, const RuleCase& k) {
+std::vector<std::unique_ptr<Watched>> attach_32_viewers(const std::string& name, std::uint64_t id) {
+  std::vector<std::unique_ptr<Watched>> viewers;
+  for (int i = 0; i < 32; ++i) {
+    viewers.push_back(std::make_unique<Watched>(name));
+    EXPECT_EQ(viewers.back()->subscribe({id, kNoReplay, AttachIntent::Viewer, std::nullopt}),
+              subscribed_payload(id, kRoleViewer))
+        << "viewer " << i;
+  }
+  return viewers;
+}
+
+// Spawns a session, gives it the holder, subscribes a new client as `ask`
+// says, and follows where control, input, resize, "displaced" and "exit" go.
+void try_rule(const std::string& name, const Ask& ask, const TableRule& rule) {
   Watched spawner(name);
   Client typist(name);
   const std::uint64_t id = spawner.spawn(shell(kAnswerer));
   ASSERT_NE(id, 0u);
   std::vector<std::unique_ptr<Watched>> viewers;
   Watched* holder = &spawner;
-  if (k.holder == Holder::None) {
-    ASSERT_TRUE(spawner.c.send(UnsubscribeReq{id}));
-    ASSERT_TRUE(spawner.sync());
+  if (ask.holder == Holder::None) {
+    ASSERT_TRUE(spawner.leave(id));
     holder = nullptr;
-  } else if (k.holder != Holder::Spawner) {
+  } else if (ask.holder == Holder::Alice) {
     ASSERT_EQ(spawner.subscribe({id, kNoReplay, AttachIntent::Control, "alice"}),
-              fmt::format(R"({{"session_id":{},"role":"controller"}})", id));
-  }
-  if (k.holder == Holder::AliceWith32Viewers) {
-    for (int i = 0; i < 32; ++i) {
-      viewers.push_back(std::make_unique<Watched>(name));
-      ASSERT_EQ(viewers.back()->subscribe({id, kNoReplay, AttachIntent::Viewer, std::nullopt}),
-                fmt::format(R"({{"session_id":{},"role":"viewer"}})", id));
-    }
-  }
+              subscribed_payload(id, kRoleController));
+  }
+  if (ask.full) viewers = attach_32_viewers(name, id);
 
   Watched requester(name);
-  EXPECT_EQ(requester.subscribe({id, kNoReplay, k.intent, k.by}), fmt::format(R"({{"session_id":{},{}}})", id, k.outcome));
-  const bool requester_controls = k.outcome.find(R"("role":"controller")") != std::string::npos ||
-                                  k.outcome.find(R"("role":"took_control")") != std::string::npos;
-  const bool requester_follows = requester_controls || k.outcome.find(R"("role":"viewer")") != std::string::npos;
+  EXPECT_EQ(requester.subscribe({id, kNoReplay, ask.intent, ask.by}), subscribed_payload(id, rule.outcome));
+  const bool requester_controls = rule.outcome == kRoleController || rule.outcome == kRoleTookControl;
+  const bool requester_follows = requester_controls || rule.outcome == kRoleViewer;
   // The holder, when there is one, is the spawner's connection.
-  const bool holder_follows = k.fate == Fate::Keeps;
+  const bool holder_follows = rule.fate == Fate::Keeps;
 
   EXPECT_EQ(requester.resize_refused(id), !requester_controls);
   if (holder) EXPECT_EQ(holder->resize_refused(id), !holder_follows);
-  if (k.fate == Fate::Displaced) {
+  if (rule.fate == Fate::Displaced) {
     ASSERT_TRUE(holder->until([&] { return holder->count(kinds::displaced) > 0; }));
-    EXPECT_EQ(decode_or_fail<DisplacedEvent>(holder->last(kinds::displaced)), (DisplacedEvent{id, *k.by}));
+    EXPECT_EQ(decode_or_fail<DisplacedEvent>(holder->last(kinds::displaced)), (DisplacedEvent{id, *ask.by}));
+  }
+  // A controller with a `by` is named to the next who asks for control, who
+  // changes nothing (rule 8). One without would lose control to the question.
+  const std::optional<std::string> controller_by = requester_controls ? ask.by : ask.holder_by();
+  if (controller_by) {
+    Watched rival(name);
+    EXPECT_EQ(rival.subscribe({id, kNoReplay, AttachIntent::Control, "carol"}),
+              subscribed_payload(id, role_busy(*controller_by)));
   }
 
   // Input goes to the program whoever sends it; its answer reaches those who
@@ -165,6 +214,7 @@
   std::vector<Watched*> following, not_following;
   (requester_follows ? following : not_following).push_back(&requester);
   (holder && holder_follows ? following : not_following).push_back(&spawner);
+  for (const auto& v : viewers) following.push_back(v.get());
   for (Watched* w : following) {
     ASSERT_TRUE(w->until([&] { return w->text.find("got mark") != std::string::npos; })) << w->text;
   }
@@ -175,54 +225,143 @@
     EXPECT_EQ(w->text.find("got mark"), std::string::npos) << w->text;
     EXPECT_EQ(w->count(kinds::exit), 0u);
   }
-  if (holder && k.fate != Fate::Displaced) EXPECT_EQ(holder->count(kinds::displaced), 0u);
+  if (holder && rule.fate != Fate::Displaced) EXPECT_EQ(holder->count(kinds::displaced), 0u);
+  EXPECT_EQ(requester.count(kinds::displaced), 0u);
+}
+
+// The reference's table. The first rule that applies decides.
+std::vector<TableRule> table_rules() {
+  using enum AttachIntent;
+  return {
+      {{"1", "`viewer`", "any", "any, with 32 viewers attached", "`busy_controlled`, `by` \"viewer cap reached\"",
+        "keeps control"},
+       [](const Ask& a) { return !a.wants_control() && a.full; },
+       role_busy("viewer cap reached"),
+       Fate::Keeps},
+      {{"2", "`viewer`", "any", "any", "`viewer`", "keeps control"},
+       [](const Ask& a) { return !a.wants_control(); },
+       kRoleViewer,
+       Fate::Keeps},
+      {{"3", "`control` or `take`", "any", "none", "`controller`", "(none)"},
+       [](const Ask& a) { return a.wants_control() && a.holder == Holder::None; },
+       kRoleController,
+       Fate::NoHolder},
+      {{"4", "`control` or `take`", "the controller's (none when it has none)", "one", "`controller`",
+        "loses control silently"},
+       [](const Ask& a) { return a.wants_control() && a.holder != Holder::None && a.by == a.holder_by(); },
+       kRoleController,
+       Fate::LosesSilently},
+      {{"5", "`control` or `take`", "none", "has a `by`", "`viewer`", "keeps control"},
+       [](const Ask& a) { return a.wants_control() && !a.by && a.holder_by(); },
+       kRoleViewer,
+       Fate::Keeps},
+      {{"6", "`control` or `take`", "given", "has none", "`controller`", "loses control silently"},
+       [](const Ask& a) { return a.wants_control() && a.by && !a.holder_by(); },
+       kRoleController,
+       Fate::LosesSilently},
+      {{"7", "`take`", "another", "has a `by`", "`took_control`", "gets `displaced`, then loses control"},
+       [](const Ask& a) { return a.intent == Take && a.by && a.holder_by() && a.by != a.holder_by(); },
+       kRoleTookControl,
+       Fate::Displaced},
+      {{"8", "`control`", "another", "has a `by`", "`busy_controlled`, `by` the controller's", "keeps control"},
+       [](const Ask& a) { return a.intent == Control && a.by && a.holder_by() && a.by != a.holder_by(); },
+       role_busy("alice"),
+       Fate::Keeps},
+  };
+}
+
+// Every intent with every kind of `by` against every holder, and the viewers
+// once more against a full session.
+std::vector<Ask> all_asks() {
+  using enum AttachIntent;
+  const std::vector<std::optional<std::string>> tags{std::nullopt, "alice", "bob"};
+  std::vector<Ask> asks;
+  for (const Holder holder : {Holder::None, Holder::Spawner, Holder::Alice}) {
+    for (const auto& by : tags) {
+      for (const AttachIntent intent : {Viewer, Control, Take}) asks.push_back({intent, by, holder, false});
+      asks.push_back({Viewer, by, holder, true});
+    }
+  }
+  return asks;
 }
 
 TEST(ProtocolReference, SubscribeRulesAreTheBrokers) {
-  using Row = std::vector<std::string>;
-  const std::vector<Row> rows{
-      {"1", "`viewer`", "any", "any, with 32 viewers attached", "`busy_controlled`, `by` \"viewer cap reached\"",
-       "keeps control"},
-      {"2", "`viewer`", "any", "any", "`viewer`", "keeps control"},
-      {"3", "`control` or `take`", "any", "none", "`controller`", "(none)"},
-      {"4", "`control` or `take`", "the controller's (none when it has none)", "one", "`controller`",
-       "loses control silently"},
-      {"5", "`control` or `take`", "none", "has a `by`", "`viewer`", "keeps control"},
-      {"6", "`control` or `take`", "given", "has none", "`controller`", "loses control silently"},
-      {"7", "`take`", "another", "has a `by`", "`took_control`", "gets `displaced`, then loses control"},
-      {"8", "`control`", "another", "has a `by`", "`busy_controlled`, `by` the controller's", "keeps control"},
-  };
+  const std::vector<TableRule> rules = table_rules();
+  std::vector<std::vector<std::string>> rows;
+  for (const TableRule& r : rules) rows.push_back(r.cells);
   EXPECT_EQ(table_rows(kind_section(kinds::subscribe), "| # | `intent`"), rows)
-      << "the reference's table changed: change the cases below with it";
-
-  const std::string controller = R"("role":"controller")";
-  const std::string viewer = R"("role":"viewer")";
-  using enum AttachIntent;
-  const std::vector<RuleCase> cases{
-      {1, Viewer, std::nullopt, Holder::AliceWith32Viewers, R"("role":"busy_controlled","by":"viewer cap reached")",
-       Fate::Keeps},
-      {2, Viewer, "bob", Holder::Alice, viewer, Fate::Keeps},
-      {2, Viewer, std::nullopt, Holder::Spawner, viewer, Fate::Keeps},
-      {3, Control, std::nullopt, Holder::None, controller, Fate::NoHolder},
-      {3, Take, "bob", Holder::None, controller, Fate::NoHolder},
-      {4, Control, std::nullopt, Holder::Spawner, controller, Fate::LosesSilently},
-      {4, Control, "alice", Holder::Alice, controller, Fate::LosesSilently},
-      {4, Take, "alice", Holder::Alice, controller, Fate::LosesSilently},
-      {5, Control, std::nullopt, Holder::Alice, viewer, Fate::Keeps},
-      {5, Take, std::nullopt, Holder::Alice, viewer, Fate::Keeps},
-      {6, Control, "bob", Holder::Spawner, controller, Fate::LosesSilently},
-      {6, Take, "bob", Holder::Spawner, controller, Fate::LosesSilently},
-      {7, Take, "bob", Holder::Alice, R"("role":"took_control")", Fate::Displaced},
-      {8, Control, "bob", Holder::Alice, R"("role":"busy_controlled","by":"alice")", Fate::Keeps},
-  };
+      << "the reference's table changed: change the rules above with it";
+
   TempDir dir;
   const std::string name = unique_pipe_name();
   BrokerProcess broker(name, dir.path() / "effects.log", dir.path(), {"ORV_HOME=" + (dir.path() / "home").string()});
   ASSERT_TRUE(broker.wait_listening()) << broker.stderr_text();
-  for (const RuleCase& k : cases) {
-    SCOPED_TRACE(fmt::format("rule {}, by {}", k.rule, k.by.value_or("none")));
-    try_rule(name, k);
-  }
+  std::map<std::string, int> tried;
+  for (const Ask& ask : all_asks()) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [&](const TableRule& r) { return r.applies(ask); });
+    ASSERT_NE(rule, rules.end()) << "no rule for " << ask.text();
+    const std::string& number = rule->cells.at(0);
+    SCOPED_TRACE(fmt::format("rule {}: {}", number, ask.text()));
+    try_rule(name, ask, *rule);
+    ++tried[number];
+  }
+  for (const TableRule& r : rules) EXPECT_GT(tried[r.cells.at(0)], 0) << "nothing tries rule " << r.cells.at(0);
+}
+
+// Control handed on by one subscribe after another: after each, the one
+// client the rules name may resize, and only a client taken from is told.
+TEST(ProtocolReference, ControlPassesFromClientToClientByTheRules) {
+  using enum AttachIntent;
+  InProcessBroker b;
+  Watched spawner(b.name), alice(b.name), alice_again(b.name), bob(b.name);
+  const std::uint64_t id = spawner.spawn(shell(kAnswerer));
+  ASSERT_NE(id, 0u);
+  std::map<Watched*, std::size_t> told;
+  int steps = 0;
+  const auto step = [&](Watched& from, AttachIntent intent, std::optional<std::string> by, const std::string& outcome,
+                        Watched& controller, Watched* loser = nullptr) {
+    SCOPED_TRACE(fmt::format("step {}", ++steps));
+    EXPECT_EQ(from.subscribe({id, kNoReplay, intent, by}), subscribed_payload(id, outcome));
+    if (loser) {
+      const std::size_t want = ++told[loser];
+      ASSERT_TRUE(loser->until([&] { return loser->count(kinds::displaced) >= want; }));
+      EXPECT_EQ(decode_or_fail<DisplacedEvent>(loser->last(kinds::displaced)), (DisplacedEvent{id, by.value_or("")}));
+    }
+    for (Watched* w : {&spawner, &alice, &alice_again, &bob}) {
+      EXPECT_EQ(w->resize_refused(id), w != &controller);
+      EXPECT_EQ(w->count(kinds::displaced), told[w]);
+    }
+  };
+  step(alice, Control, "alice", kRoleController, alice);
+  step(bob, Control, "bob", role_busy("alice"), alice);
+  step(bob, Take, "bob", kRoleTookControl, bob, &alice);
+  step(alice, Control, "alice", role_busy("bob"), bob);
+  step(alice, Take, "alice", kRoleTookControl, alice, &bob);
+  // The same `by` from another connection takes over without a word.
+  step(alice_again, Control, "alice", kRoleController, alice_again);
+  step(bob, Take, "bob", kRoleTookControl, bob, &alice_again);
+  // Once the controller has left, control is there for the asking.
+  ASSERT_TRUE(bob.leave(id));
+  step(spawner, Control, std::nullopt, kRoleController, spawner);
+  ASSERT_TRUE(spawner.c.send(KillReq{id}));
+}
+
+// A full session has room for one more once one of its 32 viewers leaves.
+TEST(ProtocolReference, AViewersPlaceIsFreeOnceItLeaves) {
+  InProcessBroker b;
+  Watched spawner(b.name), late(b.name);
+  const std::uint64_t id = spawner.spawn(shell(kAnswerer));
+  ASSERT_NE(id, 0u);
+  const auto viewers = attach_32_viewers(b.name, id);
+  const SubscribeReq view{id, kNoReplay, AttachIntent::Viewer, std::nullopt};
+  const std::string refused = subscribed_payload(id, role_busy("viewer cap reached"));
+  EXPECT_EQ(late.subscribe(view), refused);
+  ASSERT_TRUE(viewers.front()->leave(id));
+  EXPECT_EQ(late.subscribe(view), subscribed_payload(id, kRoleViewer));
+  // The place is taken again, and the controller was never touched.
+  EXPECT_EQ(viewers.front()->subscribe(view), refused);
+  EXPECT_FALSE(spawner.resize_refused(id));
+  ASSERT_TRUE(spawner.c.send(KillReq{id}));
 }
 
 // ---------------------------------------------------------------------------
